When HeldPixels::hold cannot keep the rows and columns gathered for it, it returns false for several different causes, and nothing tells a developer which one applied. A development build should be able to opt in to a line on stderr that gives the cause and the sizes involved. This matters because a refusal probably costs a second decode. Ordinary builds must stay silent and behave as now.

HeldPixels::hold multiplies the number of added rows by the number of added columns and by 4 to get bytes, and then it can give up in two places. The first test combines two unrelated conditions: bytes is zero, so no row or no column was added, or bytes exceeds kHeldBytesLimit. The second test combines a failed allocation of spans_ with a failed allocation of block_. Each branch calls release and returns false, so four causes look identical from outside. The operation code calls held.hold() as a plain statement, so even that bool goes unused there, and a refusal probably shows up only as extra decoding time.

The values that explain a refusal are rows, columns, runs and bytes, and they are locals of hold. A caller could not rebuild them after release, so the report belongs inside hold. Returning a reason code instead would change the declaration in the header and affect every caller for something only a developer needs. The header also documents these failures as giving no message, and a library should not write to stderr uninvited. I therefore put the output behind a compile-time macro, TAMSEL_TRACE_HELD, inside one small helper. Without the macro the helper has an empty body, and its parameters are marked maybe_unused so that such a build gets no new warnings.

Take a read set that covers a whole picture of 4000 by 3000 pixels. bytes is 48000000 and the limit is 33554432, so today hold returns false without a word. With the macro defined it still returns false, but it first prints "tamsel: held pixels refused, over the limit: 3000 rows, 4000 columns, 1 spans, 48000000 of 33554432 bytes". If no read set was added at all, the present result is the same bare false. The new line then says "nothing was added" and shows zero rows, columns, spans and bytes, which points at the gathering step and not at the limit.

The order of the calls matters in the allocation branch. release frees both blocks and clears the pointers, so the helper has to run before it, while spans_ still shows whether its own allocation failed. If both allocations fail, the line names the spans, because that pointer is checked first. The byte figure is always the size of the pixel block, also when the span array is what could not be allocated, and the comment on the helper says so. The counts that are 64 bits wide are cast to long long to match the format on every platform.

The conditions, the return values and the calls to release stay as they are, so existing tests should need no change. A test in a build with the macro could capture stderr and pin down the cause text for an empty gathering and for one over the limit. It should also check that a block of exactly 33554432 bytes prints no refusal for its size, since the comparison is strict. The allocation causes need a build that can make a chosen allocation fail, which the heap header says a test build can do.

@@ -9,11 +9,30 @@
 #include "region.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "heap.hpp"
 
 namespace tamsel::internal {
+
+namespace {
+
+// Says on stderr why hold kept nothing, in a build that defines TAMSEL_TRACE_HELD; in any other
+// build it does nothing. bytes is the size of the pixel block alone, whatever the reason.
+void trace_hold_refused([[maybe_unused]] const char *reason, [[maybe_unused]] int rows,
+                        [[maybe_unused]] std::int64_t columns, [[maybe_unused]] int spans,
+                        [[maybe_unused]] std::int64_t bytes) noexcept {
+#ifdef TAMSEL_TRACE_HELD
+  std::fprintf(stderr,
+               "tamsel: held pixels refused, %s: %d rows, %lld columns, %d spans, "
+               "%lld of %lld bytes\n",
+               reason, rows, static_cast<long long>(columns), spans,
+               static_cast<long long>(bytes), static_cast<long long>(kHeldBytesLimit));
+#endif
+}
+
+} // namespace
 
 void describe_in_place(unsigned char *picture, const ReadSet &set, unsigned char **row,
                        std::int64_t *span_offset) noexcept {
@@ -115,6 +134,8 @@
   const std::int64_t bytes = std::int64_t{rows} * columns * 4;
   // Zero bytes means that no row or no column was added.
   if (bytes <= 0 || bytes > kHeldBytesLimit) {
+    trace_hold_refused(bytes <= 0 ? "nothing was added" : "over the limit", rows, columns, runs,
+                       bytes);
     release();
     return false;
   }
@@ -122,6 +143,9 @@
       static_cast<ColumnSpan *>(heap_alloc(static_cast<std::size_t>(runs) * sizeof(ColumnSpan)));
   block_ = static_cast<unsigned char *>(heap_alloc(static_cast<std::size_t>(bytes)));
   if (spans_ == nullptr || block_ == nullptr) {
+    // Before release, which clears the pointer that tells the two cases apart.
+    trace_hold_refused(spans_ == nullptr ? "no memory for the spans" : "no memory for the pixels",
+                       rows, columns, runs, bytes);
     release();
     return false;
   }
